When a command-line mode such as the self-test dies on a fatal Qt message, for instance because no platform plugin can be initialised, the process aborts without saying why, since that message is swallowed with the ordinary warnings. The fatal message should reach the real standard error, after any results already printed, so that a failed run can be diagnosed. Ordinary Qt warnings should stay silent.

`dropMessage` has the signature of a Qt message handler and an empty body, so it discards whatever it receives, whatever the `QtMsgType`. That suits warnings, which are noise around a mode's results. It does not suit `QtFatalMsg`: Qt aborts the process as soon as the handler returns from a fatal message, so that text is the last chance to explain the death. The silence is prepared before the application object exists, which means that a failure to start the platform falls inside it. The offscreen platform is chosen only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so a stale `DISPLAY` pointing at a dead server is a realistic way to get there.

The means to report it already exist. The lambda given to `setErrorSink` flushes standard output, picks `g_silence.savedError` or falls back to `STDERR_FILENO`, and writes the whole line, retrying on `EINTR` and after a short write. I move that body into a named function, `writeRealError`, and use it for both the error sink and the fatal message. Calling `g_silence.previous` from the handler would be shorter, but that pointer can be null, and Qt's default handler would write to the current standard error, which is redirected while the mode runs. `complain` is no better, because it depends on a sink that is set only after the redirection.

Take `qFatal("no platform")` as an example. Today `dropMessage` returns without writing, and the process aborts with an empty standard error. With the change, the handler formats the text with `qFormatLogMessage`, adds a line feed and writes `no platform` to the saved descriptor before the abort; the format is the one Qt normally uses, including any message pattern the user has set. A `qWarning("no font")` gives nothing in either case, because the handler returns at once for every type other than `QtFatalMsg`.

Two details matter. An abort does not flush stdio buffers, so the `std::fflush(stdout)` at the start of the shared function also saves the results printed before the fatal message and keeps them ahead of it when both streams go to one terminal. If a fatal message arrives before the descriptor has been saved, `savedError` is still -1 and the function uses `STDERR_FILENO`, as the sink does now. A warning that `QT_FATAL_WARNINGS` makes fatal still arrives as `QtWarningMsg`, so it stays silent; I accept that, since the handler sees only the type. The function has to stand after `g_silence`, so `dropMessage` moves below the structure.

A test should run a mode in a child process with a platform name that does not exist, and check that standard error contains Qt's fatal text and that the process ends abnormally. A second one should emit an ordinary warning during a mode and expect an empty standard error. The mode's own complaints should come out byte for byte as before, since the sink keeps the same write loop.

@@ -15,14 +15,32 @@
 
 namespace {
 
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 struct Silence {
     bool on = false;
     int savedError = -1;
     QtMessageHandler previous = nullptr;
 };
 Silence g_silence;
+
+// Writes a line on the standard error the process was started with, after the results printed so far.
+void writeRealError(const QByteArray& line) {
+    std::fflush(stdout);
+    const int fd = g_silence.savedError >= 0 ? g_silence.savedError : STDERR_FILENO;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+}
+
+// Drops Qt's messages, except a fatal one: Qt aborts the process right after it, and nothing else
+// would say why.
+void dropMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) return;
+    writeRealError(qFormatLogMessage(type, context, text).toLocal8Bit() + '\n');
+}
 
 } // namespace
 
@@ -49,17 +67,7 @@
         ::close(null);
     }
     // What the mode has to say about a file it could not write still reaches the real standard error.
-    setErrorSink([](const QByteArray& line) {
-        std::fflush(stdout);
-        const int fd = g_silence.savedError >= 0 ? g_silence.savedError : STDERR_FILENO;
-        qsizetype done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-    });
+    setErrorSink(writeRealError);
 }
 
 void runIfRequested() {
